The benchmark reports recall and precision only as totals for a set of pictures. The labels give each true rectangle a kind, and each proposal carries its own kind, but both are ignored. A low figure therefore does not show whether cards, buttons or menu items are being missed.

For the totals over all kinds of picture, please also report recall per kind of truth, precision per kind of proposal, and which kinds were matched with which. The `-v` listing should name the missed truths and give the kinds. The existing summary lines and the matching rule should stay as they are.

The information I need already reaches this program and is thrown away in two places. `readTruth` parses a kind word in front of every rectangle, and its comment says outright that the kind is dropped. `evaluate` receives a vector of `Suggestion`, each with a `SuggestionKind`, and copies only `s.rect` into `rects` before matching. After those two steps, nothing downstream can tell a button from a card.

The consequence is that `Score` can say how many rectangles matched, but not of which kinds. Suppose a change to the proposer finds more cards and loses as many menu items. The totals can then stay level while the behaviour has shifted a lot. Someone tuning the proposer wants to see exactly that shift, and today the only way to find it is to compare coordinates by hand.

The first step is to stop discarding the kinds. `readTruth` will return a `Truth`, which is the kind word plus its `Rect`, and matching will take the `Suggestion` vector directly. The intermediate `rects` vector then has no purpose. The parsing loop keeps its shape, so a record that does not parse still ends the reading at that point.

At present `match` both decides the pairs and fills in the score. The `-v` listing needs to know which truths and proposals were left over, and a `Score` holds only counts, edge errors and a time. So I let `match` return the winning index pairs, and a separate `tally` turns those pairs into a `Score`. The alternative is to store unmatched indices in `Score`, but `add` sums scores over many pictures, and an index into one picture's vectors means nothing after that.

The matching decision itself must not change. A kind must not influence which pair wins, because the existing recall and precision would then measure something different from before. The comparison still calls `iou` on the two rectangles with the same 0.5 threshold, and a pair whose truth or proposal is already used is still skipped. The kinds are read only once the pairs are settled.

I also do not count a pair with differing kinds as an error. The truth files hold free kind words, while the proposals use the five values of `SuggestionKind`, and whether the two vocabularies coincide still has to be checked against the label files. Reporting which kinds were paired is useful either way, whereas a strict kind accuracy would be wrong if the labels use other words. The reader can judge whether a button matched by a block matters.

Both sides need the same figures: a total, a matched count, and a count per partner kind. One `KindTally` therefore serves for truths and for proposals, and `Score` holds a map of them for each side, keyed by the kind's word. For truths the ratio of matched to total is recall, and for proposals it is precision. A single `printKinds` can print both sides if it is given the name of the side and of the measure.

The proposal kinds need words for printing, which `kindName` supplies through a switch over the enumerators. An array of names indexed by the enum would be shorter, but it would read past its end if someone added a sixth kind and forgot the array. With the switch, a new value prints as "unknown", and compilers commonly warn about the unhandled enumerator. I write `MenuItem` as "menu-item" so that each kind stays a single word in the output.

Take an example with two truths: a button at 200 0 40 20 and a card at 0 0 100 100. The proposals are a `Block` at 200 0 40 24 and a `Card` at 0 0 100 40. The first pair shares 800 pixels out of a union of 960, an IoU of about 0.833, so it matches. The card pair shares 4000 out of 10000, which gives 0.4 and is rejected.

Today that picture contributes two truths, two proposals and one match, so it shows recall 0.500 and precision 0.500 and nothing about the kinds of its rectangles. With the breakdown, the button truth has recall 1.000 and is matched with 1 block, while the card truth has recall 0.000. On the other side the block proposal has precision 1.000, matched with 1 button, and the card proposal has 0.000. The cause is now plain: the card proposal was too short, and the button was found but labelled as a block.

The `-v` listing improves for the same picture. It currently prints the counts and the two proposed rectangles, and leaves the reader to work out which truth was missed. The new listing prints "missed 0 0 100 100 card", then "proposed 200 0 40 24 block, matches button" and "proposed 0 0 100 40 card, unmatched", with the proposals in the order in which they were returned. The four numbers keep their position on the proposed lines and the kind is appended after them. The condition for listing a picture is unchanged, so a picture whose rectangles all match, even with differing kinds, appears only in the breakdown.

Printing a breakdown for every bucket would bury the summary. I restrict it to labels that end in " all", which means the whole of each format and each use within a format, across all kinds of picture. Keeping the uses apart matters, because a gain on the pictures used for tuning may not carry over to the others. The breakdown follows the complete list of summary lines, so those lines keep their text and order and the tall page timings simply come later.

Division by zero needs a thought, because `print` guards its ratios and `printKinds` does not. An entry in either map is first created when a truth or a proposal of that kind is counted, so its total is at least 1 before any match touches it. `KindTally::add` only sums such entries. A kind that does not occur has no entry and no line, and a bucket without any rectangles prints just its heading.

The timing figures should not move because of this. `seconds` is still computed right after `suggestHotspots` returns, before the truth file is read or anything is tallied. A test should pin down the example above, including the partner counts on both sides. It should also check that the matched counts in `truthKinds` and in `proposalKinds` each add up to `matched`, both for one picture and after `add` has merged two pictures that share a kind.

@@ -1,7 +1,9 @@
 // Measures the hotspot proposals on labelled sets: recall and precision at IoU >= 0.5 (greedy
 // one-to-one matching), the median edge error of matched rectangles, the time per picture (PNG
 // and JPEG apart, per kind of picture, the held-out pictures apart), the time on tall pages
-// against decoding them, and the memory the proposals take beyond the decoded picture.
+// against decoding them, and the memory the proposals take beyond the decoded picture. The totals
+// are also broken down into recall per kind of truth and precision per kind of proposal, with the
+// kinds that were matched with each other.
 #include <malloc.h>
 #include <algorithm>
 #include <atomic>
@@ -13,6 +15,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pictures/picture_decoder.h"
@@ -57,6 +60,47 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The single word a proposal's kind is printed as.
+const char* kindName(SuggestionKind kind) {
+    switch (kind) {
+        case SuggestionKind::Card:
+            return "card";
+        case SuggestionKind::Coupon:
+            return "coupon";
+        case SuggestionKind::Button:
+            return "button";
+        case SuggestionKind::MenuItem:
+            return "menu-item";
+        case SuggestionKind::Block:
+            return "block";
+    }
+    return "unknown";
+}
+
+// One labelled rectangle, with its kind word as the truth file spells it.
+struct Truth {
+    std::string kind;
+    Rect rect;
+};
+
+// The matched pairs of one picture: the truth's index, then the proposal's.
+using Matches = std::vector<std::pair<size_t, size_t>>;
+
+// One kind of truth or of proposal: how many there were, how many were matched, and how many of
+// those matches went to each kind on the other side.
+struct KindTally {
+    int total = 0;
+    int matched = 0;
+    std::map<std::string, int> partners;
+    void add(const KindTally& o) {
+        total += o.total;
+        matched += o.matched;
+        for (const auto& [kind, count] : o.partners) {
+            partners[kind] += count;
+        }
+    }
+};
 
 // Counts for one picture, or summed over a bucket by add(); edgeErrors holds four absolute edge
 // differences per matched pair, so the median is taken over all edges.
@@ -67,6 +111,8 @@
     std::vector<int> edgeErrors;
     double seconds = 0;
     int pictures = 0;
+    std::map<std::string, KindTally> truthKinds;     // by the truth file's kind word
+    std::map<std::string, KindTally> proposalKinds;  // by kindName()
     void add(const Score& o) {
         truths += o.truths;
         proposals += o.proposals;
@@ -74,6 +120,12 @@
         edgeErrors.insert(edgeErrors.end(), o.edgeErrors.begin(), o.edgeErrors.end());
         seconds += o.seconds;
         pictures += o.pictures;
+        for (const auto& [kind, k] : o.truthKinds) {
+            truthKinds[kind].add(k);
+        }
+        for (const auto& [kind, k] : o.proposalKinds) {
+            proposalKinds[kind].add(k);
+        }
     }
 };
 
@@ -87,15 +139,13 @@
 
 // Greedy one-to-one matching: every pair at IoU >= 0.5 is collected, the pairs are sorted by
 // falling IoU, and a pair counts only if neither its truth nor its proposal was taken by a better
-// pair.
-Score match(const std::vector<Rect>& truth, const std::vector<Rect>& found) {
-    Score s;
-    s.truths = int(truth.size());
-    s.proposals = int(found.size());
+// pair. The kinds play no part in it.
+Matches match(const std::vector<Truth>& truth, const std::vector<Suggestion>& found) {
+    Matches matches;
     std::vector<std::tuple<double, size_t, size_t>> pairs;
     for (size_t t = 0; t < truth.size(); ++t) {
         for (size_t f = 0; f < found.size(); ++f) {
-            if (const double v = iou(truth[t], found[f]); v >= 0.5) {
+            if (const double v = iou(truth[t].rect, found[f].rect); v >= 0.5) {
                 pairs.emplace_back(v, t, f);
             }
         }
@@ -109,9 +159,36 @@
             continue;
         }
         usedT[t] = usedF[f] = true;
-        ++s.matched;
-        const Rect& a = truth[t];
-        const Rect& b = found[f];
+        matches.emplace_back(t, f);
+    }
+    return matches;
+}
+
+// The counts and edge errors of one picture, in total and per kind; the time and the number of
+// pictures are left for the caller to fill in.
+Score tally(const std::vector<Truth>& truth, const std::vector<Suggestion>& found,
+            const Matches& matches) {
+    Score s;
+    s.truths = int(truth.size());
+    s.proposals = int(found.size());
+    s.matched = int(matches.size());
+    for (const Truth& t : truth) {
+        ++s.truthKinds[t.kind].total;
+    }
+    for (const Suggestion& f : found) {
+        ++s.proposalKinds[kindName(f.kind)].total;
+    }
+    for (const auto& [t, f] : matches) {
+        const std::string& truthKind = truth[t].kind;
+        const std::string proposalKind = kindName(found[f].kind);
+        KindTally& byTruth = s.truthKinds[truthKind];
+        ++byTruth.matched;
+        ++byTruth.partners[proposalKind];
+        KindTally& byProposal = s.proposalKinds[proposalKind];
+        ++byProposal.matched;
+        ++byProposal.partners[truthKind];
+        const Rect& a = truth[t].rect;
+        const Rect& b = found[f].rect;
         for (int e :
              {a.left - b.left, a.top - b.top, a.right() - b.right(), a.bottom() - b.bottom()}) {
             s.edgeErrors.push_back(std::abs(e));
@@ -127,15 +204,14 @@
     return out.str();
 }
 
-// Each record is a kind word then left, top, width and height; the kind is dropped, and reading
-// stops at the first record that does not parse.
-std::vector<Rect> readTruth(const std::string& path) {
+// Each record is a kind word then left, top, width and height; reading stops at the first record
+// that does not parse.
+std::vector<Truth> readTruth(const std::string& path) {
     std::ifstream in(path);
-    std::vector<Rect> out;
-    std::string kind;
-    Rect r;
-    while (in >> kind >> r.left >> r.top >> r.width >> r.height) {
-        out.push_back(r);
+    std::vector<Truth> out;
+    Truth t;
+    while (in >> t.kind >> t.rect.left >> t.rect.top >> t.rect.width >> t.rect.height) {
+        out.push_back(t);
     }
     return out;
 }
@@ -158,6 +234,48 @@
                 s.pictures ? 1000 * s.seconds / s.pictures : 0.0);
 }
 
+// One line per kind on one side, such as "truth" with "recall"; a kind is in the map only once it
+// has been counted, so its total is never zero.
+void printKinds(const char* side, const char* measure,
+                const std::map<std::string, KindTally>& kinds) {
+    for (const auto& [kind, k] : kinds) {
+        std::printf("  %-8s %-12s %5d  %s %.3f", side, kind.c_str(), k.total, measure,
+                    double(k.matched) / k.total);
+        const char* lead = "  matched with ";
+        for (const auto& [partner, count] : k.partners) {
+            std::printf("%s%d %s", lead, count, partner.c_str());
+            lead = ", ";
+        }
+        std::printf("\n");
+    }
+}
+
+// The -v listing of one picture: its counts, the truths that nothing matched, and every proposal
+// with its kind and, if it was matched, the kind of its truth.
+void listMisses(const std::string& picturePath, const std::vector<Truth>& truth,
+                const std::vector<Suggestion>& found, const Matches& matches) {
+    std::printf("  %s: %zu truths, %zu proposals, %zu matched\n", picturePath.c_str(),
+                truth.size(), found.size(), matches.size());
+    std::vector<bool> matched(truth.size());
+    std::vector<std::string> fate(found.size(), "unmatched");
+    for (const auto& [t, f] : matches) {
+        matched[t] = true;
+        fate[f] = "matches " + truth[t].kind;
+    }
+    for (size_t t = 0; t < truth.size(); ++t) {
+        if (!matched[t]) {
+            const Rect& r = truth[t].rect;
+            std::printf("    missed %d %d %d %d %s\n", r.left, r.top, r.width, r.height,
+                        truth[t].kind.c_str());
+        }
+    }
+    for (size_t f = 0; f < found.size(); ++f) {
+        const Rect& r = found[f].rect;
+        std::printf("    proposed %d %d %d %d %s, %s\n", r.left, r.top, r.width, r.height,
+                    kindName(found[f].kind), fate[f].c_str());
+    }
+}
+
 // A picture that fails to decode ends the whole run with exit code 1; only suggestHotspots is
 // timed, not reading or decoding.
 Score evaluate(const std::string& picturePath, const std::string& truthPath, bool verbose) {
@@ -169,21 +287,14 @@
     const auto start = Clock::now();
     const std::vector<Suggestion> found = suggestHotspots(*picture);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::vector<Rect> rects;
-    for (const Suggestion& s : found) {
-        rects.push_back(s.rect);
-    }
-    Score s = match(readTruth(truthPath), rects);
+    const std::vector<Truth> truth = readTruth(truthPath);
+    const Matches matches = match(truth, found);
+    Score s = tally(truth, found, matches);
     s.seconds = seconds;
     s.pictures = 1;
-    // With -v, the proposals are listed only for pictures that left a truth or a proposal
-    // unmatched.
+    // With -v, only pictures that left a truth or a proposal unmatched are listed.
     if (verbose && (s.matched < s.truths || s.matched < s.proposals)) {
-        std::printf("  %s: %d truths, %d proposals, %d matched\n", picturePath.c_str(), s.truths,
-                    s.proposals, s.matched);
-        for (const Rect& r : rects) {
-            std::printf("    proposed %d %d %d %d\n", r.left, r.top, r.width, r.height);
-        }
+        listMisses(picturePath, truth, found, matches);
     }
     return s;
 }
@@ -261,6 +372,15 @@
     for (const auto& [label, s] : scores) {
         print(label, s);
     }
+    // The buckets over all kinds of picture, such as "PNG u all" and "PNG all", are then broken
+    // down by the kinds of the rectangles themselves.
+    for (const auto& [label, s] : scores) {
+        if (label.ends_with(" all")) {
+            std::printf("%s by kind of hotspot\n", label.c_str());
+            printKinds("truth", "recall", s.truthKinds);
+            printKinds("proposal", "precision", s.proposalKinds);
+        }
+    }
     // The tall pages are read only from the first folder given.
     timeTallPage(argv[1], 1500);
     timeTallPage(argv[1], 10000);
